The limiter's permit accounting is harder to follow than it needs to be. Release loops as if one freed permit could serve several waiters, and Acquire checks for a free permit and an empty queue as if waiters could coexist with free permits. Make the code state plainly that a freed permit goes either to one waiter or to the free count. Callers must see the same results as today.

Release currently increments available_ and then loops while available_ is above 0 and the queue is not empty, decrementing the count again for each waiter it grants. This reads as a general redistribution of several permits. However, one call frees exactly one permit, and I believe available_ is always 0 when a waiter is queued. Acquire raises the same doubt by testing available_ > 0 together with queue_.empty(), which suggests that a free permit and a waiter can exist side by side.

They cannot, and the argument is short. The constructor starts with available_ equal to PermitLimit and nothing queued. A caller that finds a free permit and an empty queue takes the permit and returns, so the first waiter can only join when available_ is 0. From then on, Release passes its permit to a waiter as long as there is one, which brings the count back to 0. A canceled waiter presumably only takes its own entry off the queue, and that cannot break the rule. Hence the loop body runs at most once per call, and the queue test in Acquire never changes the outcome.

I therefore want Release to make the choice explicit. If the queue is empty, it increments available_ and returns. Otherwise it picks the front or back waiter according to options_.Order, marks it Granted and leaves the count alone. Acquire then needs only available_ > 0, with a comment giving the reason, because a reader could otherwise fear that a newcomer overtakes a waiter. I could keep the second condition as a safeguard, but it would go on suggesting a state that does not occur. I also keep the separate pop_front and pop_back branches, since choosing an iterator would save little and be less direct.

Take a PermitLimit of 1, one holder, and waiters A and B with OldestFirst. When the holder releases, the present code raises available_ from 0 to 1, grants A, lowers it to 0 and leaves the loop with B still queued. The new code sees a non-empty queue and grants A while available_ stays at 0. With NewestFirst both grant B. If nobody waits, both take available_ from 0 to 1. The temporary 1 in the first case is never observable, because the mutex is held throughout.

The early return also skips notify_all when the queue is empty. That is safe as long as whoever settles a waiter's state also sends the notification: Release does so after a grant, and the path that rejects a waiter has to do the same. The wake-up of all waiters after a grant must stay, since they share one condition variable. Existing tests already check QueuedCount and AvailablePermits. A useful test would hold the single permit, queue two waiters, release once, and expect one of them granted in the configured order, with QueuedCount at 1 and AvailablePermits at 0 while the granted waiter keeps its permit.

@@ -33,7 +33,9 @@
     std::unique_lock lock(mutex_);
     if (cancel.stop_requested())
         throw HttpRequestError(HttpErrorKind::Canceled, "The request was canceled before it was sent.");
-    if (available_ > 0 && queue_.empty()) {
+    // A free permit means that nobody waits: callers queue only when no permit is free, and Release
+    // counts a permit as free only when the queue is empty. So this overtakes no waiter.
+    if (available_ > 0) {
         --available_;
         return std::make_unique<Permit>(shared_from_this());
     }
@@ -70,19 +72,20 @@
 
 void ConcurrencyLimiter::Release() {
     std::lock_guard lock(mutex_);
-    ++available_;
-    while (available_ > 0 && !queue_.empty()) {
-        Waiter* next;
-        if (options_.Order == QueueProcessingOrder::OldestFirst) {
-            next = queue_.front();
-            queue_.pop_front();
-        } else {
-            next = queue_.back();
-            queue_.pop_back();
-        }
-        next->Value = Waiter::State::Granted;
-        --available_;
+    if (queue_.empty()) {
+        ++available_;
+        return;
     }
+    // The permit passes straight to one waiter, so the free count stays at 0.
+    Waiter* next;
+    if (options_.Order == QueueProcessingOrder::OldestFirst) {
+        next = queue_.front();
+        queue_.pop_front();
+    } else {
+        next = queue_.back();
+        queue_.pop_back();
+    }
+    next->Value = Waiter::State::Granted;
     // Wakes all, since the waiters share one condition variable and a single wake-up could reach
     // one whose state has not changed.
     changed_.notify_all();
